None of the three built-in toggle styles (the check box, the radio circle and the label-less switch) shows that it is being pressed. Until the button is released, the control looks exactly as it does at rest, so a user cannot tell whether the press has landed or whether letting go will flip it. Give each of them a modest pressed look, in both the on and the off state, that appears at once and goes away when the press ends. A disabled toggle must not show it, and an unpressed toggle must look as it does today.

The three paint functions take a `ToggleState`, and that struct carries `pressed` next to `isOn`, `enabled` and `hover`. The box outline, the check mark, the ring, the dot, the track and the knob are all drawn without reading `pressed`. A control that is held down therefore gets the same pixels as one that is merely sitting there. The information is already delivered to the styles, so this is purely a painting gap.

The gap matters because a toggle flips on release. `StyledToggle` accepts only a tap on the control and is a `QAbstractButton`, so dragging off the control before letting go should cancel the click and clear the flag. Showing `pressed` therefore tells the user whether releasing now will change the setting.

I want one definition of the condition, because all three styles need it in several places. A small file-local helper, `heldDown`, returns `state.enabled && state.pressed`. Qt normally drops the down state when a button is disabled, so the `enabled` part is mostly a safeguard. It still makes the rule explicit for anyone who paints a style with a hand-built state.

For the box and the ring, the natural cue is a light wash of the foreground colour inside the outline. `heldTint` takes a colour and multiplies its alpha by 0.15, so a foreground that is already translucent stays proportionally lighter. In the box I fill the area inside the 1-point line: the stroke runs along a path inset by 0.5 with radius 5, so its inner edge lies at inset 1 with radius 4.5. Filling the stroke's own path would be shorter, but half of a translucent outline would then lie on top of the tint and look uneven.

The ring works the same way. Its 2-point pen is centred on an inset of 1, so the inner edge is at inset 2, which is 21 points across in a 25-point frame. The constructor takes any size, so a very small ring can have no inside at all, and I check that the inner width is positive before drawing the ellipse. The pen and brush for the ring are set after the tint, so the ring itself is drawn as before.

A tint alone is weak when the radio button is on. With the default padding of 4 the dot is 17 points across inside a 21-point opening, which leaves only a 2-point band where the tint can show. So the dot also shrinks to 0.8 of its size while held, to 13.6 points. I scale it rather than adding a fixed inset, because a fixed inset could make a tiny dot disappear under the pointer. Scaling also keeps the sign of the width, so the existing `dot.width() > 0` test gives the same answer held or not.

The check mark gets the same 0.8 factor, so that the two labelled styles react alike. With a 13-pixel font its side is 13 today whether or not the box is pressed. Held, it becomes 10.4, and it stays centred because the rectangle is built from `box.center()` and `side`. The limit to the box width is applied first: a 40-pixel font in a 16-point box gives 16 at rest and 12.8 while held.

The switch has no outline to fill, and its colours do not come from the foreground. I lay black at the same 0.15 alpha over the track, which darkens both the green and the grey. Mixing a darker track colour by hand would need a version for each state and scheme, whereas an overlay covers them all. It is drawn before the knob and inside the clip, so the knob stays white and the round corners stay intact.

The knob also stretches to 1.25 times its width. Simply widening it about its centre would push its outer edge towards the end of the track and eat into the margin there. Instead the outer edge stays where it is and the extra width goes towards the middle. I get that by moving the centre by half the extra width, to the right when off and to the left when on, blended by `onProgress` so that a press during the slide causes no jump from one side to the other.

Take the 29 × 15 switch while on. The knob is 13 points, its offset is about 6.44, and it spans roughly -0.06 to 12.94 from the centre, pressed or not. Held, it is 16.25 wide, its centre moves to about 4.82, and it spans roughly -3.31 to 12.94. The off state mirrors this, and at a progress of 0.5 the knob is centred and reaches 8.125 points each way. I clamp the progress in the shift, because `onProgress` arrives from outside and `inward` should not run past half the extra width.

An unpressed control should keep its exact pixels. The extra width is then 0 and the knob rectangle is the same as now, but a rounded rectangle with full radii may not rasterise exactly like an ellipse. I therefore keep `drawEllipse` at rest and use `drawRoundedRect` only for the stretched knob. The other additions are either skipped or multiply by 1.0. I also leave `knobOffset` alone, since it is public and describes the resting position.

None of this is animated. These styles keep the default state animation of 0 ms, and a press should answer at once anyway. Tests should render each style on and off with `pressed` set and check that the image differs from the resting one, then do the same with `enabled` false and check that `pressed` makes no difference. For the switch, it is worth sampling a track pixel outside the knob for the darker colour and one about 2 points left of the centre while on, which is track at rest and white while held.

@@ -12,6 +12,26 @@
 
 namespace pavane {
 
+namespace {
+
+// The part of its alpha a colour keeps as the tint of a held control.
+constexpr double kHeldTint = 0.15;
+// The size of the check mark and the dot while held, relative to their size at rest.
+constexpr double kHeldMarkScale = 0.8;
+// The width of the switch's knob while held, relative to its height.
+constexpr double kHeldKnobStretch = 1.25;
+
+// Whether the control shows the pressed look; a disabled one never does.
+bool heldDown(const ToggleState& state) { return state.enabled && state.pressed; }
+
+// The colour as a light wash, keeping whatever transparency it already has.
+QColor heldTint(QColor color) {
+    color.setAlphaF(float(color.alphaF() * kHeldTint));
+    return color;
+}
+
+}  // namespace
+
 std::shared_ptr<const ToggleStyle> ToggleStyle::checkboxCust() {
     return std::shared_ptr<const ToggleStyle>(new CheckboxToggleStyle);
 }
@@ -25,6 +45,11 @@
 
 void CheckboxToggleStyle::paint(QPainter& painter, const ToggleState& state) const {
     const QRectF box = state.controlRect;
+    // Held down, the box is tinted up to the inner edge of its line, so that a translucent outline
+    // does not lie on the tint.
+    if (heldDown(state)) {
+        painter.fillPath(roundedRect(box.adjusted(1, 1, -1, -1), 4.5), heldTint(state.foreground));
+    }
     // A 2-point stroke clipped to its own outline leaves its inner point: a 1-point line inside.
     painter.save();
     painter.strokePath(roundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 5), outlinePen(state.foreground, 1.0));
@@ -37,7 +62,9 @@
         // The mark is as large as the font's real pixel size but no wider than the box: a 13-pixel
         // font gives 13, a 40-pixel font in a 16-point box gives 16. The factor 1.0 turns the
         // integer into a double, since std::min needs both arguments of one type.
-        const double side = std::min(QFontInfo(painter.font()).pixelSize() * 1.0, box.width());
+        const double restSide = std::min(QFontInfo(painter.font()).pixelSize() * 1.0, box.width());
+        // Held down, the mark shrinks about its centre: 13 becomes 10.4.
+        const double side = restSide * (heldDown(state) ? kHeldMarkScale : 1.0);
         platform::SymbolIcons::paint(painter, QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
                                      "checkmark", state.foreground);
         painter.restore();
@@ -51,13 +78,26 @@
 void RadioBtnToggleStyle::paint(QPainter& painter, const ToggleState& state) const {
     const QRectF frame = state.controlRect;
     painter.save();
+    // Held down, the inside of the ring is tinted; a ring under 4 points has no inside.
+    const QRectF inside = frame.adjusted(2, 2, -2, -2);
+    if (heldDown(state) && inside.width() > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(heldTint(state.foreground));
+        painter.drawEllipse(inside);
+    }
     painter.setPen(outlinePen(state.foreground, 2.0));
     painter.setBrush(Qt::NoBrush);
     // The 2-point pen is centred on its path, so an inset of 1 puts the ring's outer edge on the
     // frame. In a 25-point frame the ring's inner edge is then 21 points across.
     painter.drawEllipse(frame.adjusted(1, 1, -1, -1));
     painter.restore();
-    const QRectF dot = frame.adjusted(paddingInside_, paddingInside_, -paddingInside_, -paddingInside_);
+    QRectF dot = frame.adjusted(paddingInside_, paddingInside_, -paddingInside_, -paddingInside_);
+    // Held down, the dot shrinks about its centre: 17 becomes 13.6. Scaling, unlike a fixed inset,
+    // never makes a small dot vanish.
+    if (heldDown(state)) {
+        const double inset = dot.width() * (1.0 - kHeldMarkScale) / 2;
+        dot.adjust(inset, inset, -inset, -inset);
+    }
     // As with the check mark, the progress decides, so the dot fades both ways. Padding that uses
     // up the whole width leaves no dot: a size of 6 with padding 4 gives a width of −2.
     if (state.onProgress > 0 && dot.width() > 0) {
@@ -92,13 +132,26 @@
     painter.setClipPath(roundedRect(frame, cornerRadius_), Qt::IntersectClip);
     // The colour switches with isOn at once, while the knob's position follows onProgress.
     painter.fillRect(frame, resolvedIn(state.isOn ? color_ : systemGray(), state.colorScheme));
+    // Held down, the track is darkened whatever its colour.
+    const bool held = heldDown(state);
+    if (held) painter.fillRect(frame, heldTint(Qt::black));
     // One point of room on either side along the shorter side: 29 × 15 gives a knob of 13, and a
     // frame under 2 points gives 0.
     const double d = std::max(0.0, std::min(frame.width(), frame.height()) - 2.0);
-    const QPointF centre = frame.center() + QPointF(knobOffset(state.onProgress), 0);
+    // Held down, the knob stretches towards the middle of the track, 13 becoming 16.25 wide. Its
+    // outer edge stays in place, so the centre moves by half the extra width: right when off, left
+    // when on.
+    const double extra = held ? d * (kHeldKnobStretch - 1.0) : 0.0;
+    const double inward = mixValue(extra / 2, -extra / 2, std::clamp(state.onProgress, 0.0, 1.0));
+    const QPointF centre = frame.center() + QPointF(knobOffset(state.onProgress) + inward, 0);
+    const QRectF knob(centre - QPointF((d + extra) / 2, d / 2), QSizeF(d + extra, d));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(centre - QPointF(d / 2, d / 2), QSizeF(d, d)));
+    if (held) {
+        painter.drawRoundedRect(knob, d / 2, d / 2);
+    } else {
+        painter.drawEllipse(knob);
+    }
     painter.restore();
 }
 
